The dialog-ownership test writes out the same three owner checks for each order in which the two dialogs open, so a change to one set can miss the other. State those checks once for both orders, and let a failure still tell which order it came from.

The nest lambda shows inner over outer and returns the owner that inner had while it was showing. The loop then calls it twice per round, once as nest(second, first) and once as nest(first, second). After each call the same three expectations follow: the returned owner is not null, and neither first nor second has an owner any more. The two groups differ only in the order of the arguments. If someone sharpens one group and forgets the other, the two orders are no longer held to the same rule.

The checks belong to one nested showing, so I put them at the end of nest, right after outer.Show returns. The lambda then needs no return value, and the loop body is reduced to the two calls. An inner loop over pairs of dialogs would also remove the repetition, but it would add another level of nesting and still leave nest handing out a pointer only to have it compared with null. The comment above nest has to change as well, because it says that the lambda answers who owned inner.

One thing would get worse without care. Today the line number of a failed expectation tells which order was running, whereas shared expectations report the same line for both. I therefore set a SCOPED_TRACE in nest that names the order, beside the existing trace of round. For nest(second, first), inner is first, so the trace reads "first over second". For nest(first, second) it reads "second over first".

The coverage stays the same. In nest(second, first), the present lines check the returned owner, then ownerOf(first) and ownerOf(second). The new lines check innerOwner, then ownerOf(inner) and ownerOf(outer), which are the same two dialogs. With the arguments swapped, the last two checks only trade places. Two rounds of two calls still make twelve expectations, and the second round still reuses windows that have already been shown and hidden.

@@ -254,8 +254,10 @@
     // The owner is read from the native window, which exists only once a window has been created;
     // both dialogs have been shown by the time they are asked about.
     auto ownerOf = [&](Form& f) { return loop.ViewOf(f).window()->windowHandle()->transientParent(); };
-    // `inner` comes up over `outer`, then both go; answers who owned `inner` while it showed.
+    // `inner` comes up over `outer`, then both go: `inner` has an owner while it shows, and
+    // neither dialog has one afterwards.
     auto nest = [&](Modal& outer, Modal& inner) {
+        SCOPED_TRACE(&inner == &first ? "first over second" : "second over first");
         QWindow* innerOwner = nullptr;
         loop.Post([&] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(loop.ViewOf(outer).window()));
@@ -270,21 +272,19 @@
             inner.Show(Modality::Modal);
         });
         outer.Show(Modality::Modal);
-        return innerOwner;
+        // Only the presence of an owner during the showing is asked for, not which window it was;
+        // the next two lines want it gone again.
+        EXPECT_NE(innerOwner, nullptr);
+        EXPECT_EQ(ownerOf(inner), nullptr);
+        EXPECT_EQ(ownerOf(outer), nullptr);
     };
     // Each round opens the pair in both orders, first over second and then second over first. If
     // an owner outlived its showing, the second order would close the ring. The second round
     // repeats this with windows that have already been shown and hidden.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Only the presence of an owner during the showing is asked for, not which window it was;
-        // the next two lines want it gone again.
-        EXPECT_NE(nest(second, first), nullptr);
-        EXPECT_EQ(ownerOf(first), nullptr);
-        EXPECT_EQ(ownerOf(second), nullptr);
-        EXPECT_NE(nest(first, second), nullptr);
-        EXPECT_EQ(ownerOf(first), nullptr);
-        EXPECT_EQ(ownerOf(second), nullptr);
+        nest(second, first);
+        nest(first, second);
     }
 }
 
